The animations manager tests play armatures one at a time, use a single label and repeat it without end. The manager, however, advances every armature it builds on one shared clock, and an armature can have several labels or be asked for a fixed number of passes. Please extend the tests to cover two armatures playing different labels at once, each keeping its own time, with one playing on after the other is disposed. Also cover a label played twice and then completing, and make the manager's disposal test check that two playing armatures both stand still.

The manager keeps one WorldClock for all the armatures it creates, and that clock advances each of them by the same step on every frame. The interesting behaviour of such a clock shows only when more than one armature is on it. The disposal test creates one armature, `a`, plays "start" on it and checks that its time stays 0 after five frames. A fault that treats the first armature correctly and mishandles the second would pass there unnoticed.

The skeleton data limits what can be written today. `kCommon` gives loadingAnim exactly one animation, "start", which lasts 1.2 seconds. Armature::play is documented to return false for an unknown label and to change nothing. With the present constant, a test that calls `play("blink")` and runs 6 frames would therefore still read a `currentTime()` of 0. Once "blink" exists with a duration of 0.5, the same call followed by the same 6 frames gives 0.2.

I add that second label to loadingAnim in `kCommon` and do not write a third JSON constant. The armature keeps its one slot, so its display still has one child, and the "start" entry keeps its duration and both of its keys. The new label needs no tracks, because these tests look at time and events and not at bone poses. The comment above the constant speaks of "its animation", which stops being true with two labels, so it has to give both lengths: 36 frames for "start" and 15 for "blink".

The disposal test opens with two setup calls, one adding the skeleton and one registering the "common" atlas. Both new tests need exactly the same two calls, so I put them into a fixture method, `registerCommon`, and use it in all three places. I do not move them into `SetUp`, because the fixture also serves `NothingBeforeAnySkeleton`, and by its name that test depends on a manager without any skeleton.

The first new test creates two armatures from the same name and expects the clock to hold 2. It plays "start" on the first, runs 6 frames, plays "blink" on the second and runs 6 more. At 30 frames a second the first must then stand at 0.4 seconds and the second at 0.2. The staggered start matters: if both began on the same frame, their times would be equal, and a time shared by mistake would look right. I also check `currentAnimation()` on both, so that a label leaking from one armature to the other is caught.

The same test then disposes the second armature and expects the clock to hold 1. After another 6 frames the first must read 0.6, which is half of "start" and well short of its end, so no wrap at 1.2 can blur the number. This pins down that removing one armature leaves the other's playback alone. I compare times with a tolerance of 1e-6, because they are sums of steps of 1/30 and an exact comparison would be fragile.

The second new test covers the `times` argument of `play`, where 0 or less means for ever. It plays "blink" with a count of 2 and listens for both LOOP_COMPLETE and COMPLETE. Armature documents the first event for each pass that ends and the second after the last pass. So I expect the final pass to send both events, giving two loop events and one completion in total.

The frame counts there deliberately avoid the boundaries. After 20 frames about 0.67 seconds have passed, which is beyond the first end at 0.5 but short of the second at 1.0, so the expected counts are one loop and no completion. After 40 frames about 1.33 seconds have passed, so they are two loops and one completion, and `isComplete()` turns true. Stopping at exactly 15 or 30 frames would let rounding in the summed steps decide the result. A further 20 frames must change neither count, which catches an armature that goes on repeating or announces its completion again.

I could drive `clock().advanceTime` directly with convenient steps, and the arithmetic would be simpler. That would bypass the juggler, though, and the link between juggler and clock is part of what the manager sets up. Running through `frames` keeps that link under test, and the disposal test depends on it anyway: its point is that frames no longer reach the clock once the manager is disposed.

In the disposal test I add a second armature, `b`, playing "blink", and require that its time is also 0 after the five frames. The checks that the clock is detached and that `a` stays at 0 remain. The comment there speaks of one armature, so it has to speak of both. I also add a sentence to the comment at the top of the file, because several armatures on one clock are now part of what it describes. I leave bone poses out, since none of these cases depends on how rotation is interpolated.

@@ -2,8 +2,9 @@
  * Tests how armatures are built from skeleton data and texture atlases and how they move with
  * time. An armature needs both sources: its skeleton must be added and its atlas must be
  * registered from those the assets manager has already loaded. Once built, it sits on the
- * animation clock, which the fixture drives through the juggler at 30 frames a second. The JSON
- * constants are small skeletons made to differ in just the points under test.
+ * animation clock, which the fixture drives through the juggler at 30 frames a second. Several
+ * armatures may be on the clock at once, each with its own label and time. The JSON constants are
+ * small skeletons made to differ in just the points under test.
  */
 #include "AssetsFixture.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// One armature with one slot, so its display has one child. Its animation lasts 1.2 seconds, which
-// is 36 frames of the fixture.
+// One armature with one slot, so its display has one child. Its label start lasts 1.2 seconds,
+// which is 36 frames of the fixture, and its label blink lasts 0.5 seconds, which is 15 frames.
 const char* kCommon = R"({"name": "common", "armatures": [
   {"name": "loadingAnim", "bones": [{"name": "root"}, {"name": "tile", "parent": "root"}],
    "slots": [{"name": "tile", "bone": "tile", "texture": "anim/tile"}],
    "animations": [{"name": "start", "duration": 1.2, "tracks": [
-     {"bone": "tile", "keys": [{"time": 0, "rotation": 0}, {"time": 1.2, "rotation": 6.2832}]}]}]}]})";
+     {"bone": "tile", "keys": [{"time": 0, "rotation": 0}, {"time": 1.2, "rotation": 6.2832}]}]},
+     {"name": "blink", "duration": 0.5}]}]})";
 
 // Reuses the name loadingAnim without any slots, so the number of children tells which skeleton an
 // armature was built from.
@@ -43,6 +45,12 @@
         frames(3);
         ASSERT_TRUE(assets->hasAtlases({atlas("common")}));
     }
+    // Adds the skeleton and registers the atlas that the armature of kCommon is built from.
+    void registerCommon()
+    {
+        anims->addSkeletonData(platform::parseJson(kCommon));
+        anims->addTextureAtlases(std::vector<std::string>{"common"});
+    }
     void TearDown() override
     {
         // Goes before the base TearDown, which destroys the assets manager this object was given.
@@ -128,6 +136,54 @@
     EXPECT_NE(assets->getTextureAtlas("common"), nullptr) << "the atlas stays in the assets manager";
 }
 
+TEST_F(AnimationsManagerTest, ArmaturesOnOneClockKeepTheirOwnLabelAndTime)
+{
+    registerCommon();
+    auto first = anims->createArmature("loadingAnim", "common");
+    auto second = anims->createArmature("loadingAnim", "common");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(anims->clock().size(), 2u);
+
+    // The second starts 6 frames after the first, so that their times differ.
+    first->play("start");
+    frames(6);
+    second->play("blink");
+    frames(6);
+    EXPECT_EQ(first->currentAnimation(), "start");
+    EXPECT_EQ(second->currentAnimation(), "blink");
+    EXPECT_NEAR(first->currentTime(), 0.4, 1e-6);
+    EXPECT_NEAR(second->currentTime(), 0.2, 1e-6);
+
+    anims->disposeArmature(second);
+    EXPECT_EQ(anims->clock().size(), 1u);
+    frames(6);
+    EXPECT_NEAR(first->currentTime(), 0.6, 1e-6) << "the other armature plays on";
+}
+
+TEST_F(AnimationsManagerTest, ACountedPlayCompletesOnceAfterItsLastPass)
+{
+    registerCommon();
+    auto loading = anims->createArmature("loadingAnim", "common");
+    ASSERT_NE(loading, nullptr);
+    int loops = 0, completes = 0;
+    loading->addEventListener(platform::Armature::LOOP_COMPLETE, [&](platform::Event&) { ++loops; });
+    loading->addEventListener(platform::Armature::COMPLETE, [&](platform::Event&) { ++completes; });
+    loading->play("blink", 2);
+    // About 0.67 seconds: past the first end at 0.5, short of the second at 1.0.
+    frames(20);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(loading->isComplete());
+    // About 1.33 seconds: past the second end, and the frames after that add nothing.
+    frames(20);
+    EXPECT_TRUE(loading->isComplete());
+    EXPECT_EQ(completes, 1);
+    frames(20);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(AnimationsManagerTest, TheFirstSkeletonThatDefinesANameBuildsIt)
 {
     // The order of these two calls decides the result: both skeletons define loadingAnim, and the
@@ -143,16 +199,18 @@
 
 TEST_F(AnimationsManagerTest, DisposeStopsTheClock)
 {
-    anims->addSkeletonData(platform::parseJson(kCommon));
-    anims->addTextureAtlases(std::vector<std::string>{"common"});
+    registerCommon();
     auto a = anims->createArmature("loadingAnim", "common");
+    auto b = anims->createArmature("loadingAnim", "common");
     a->play("start");
+    b->play("blink");
     anims->dispose();
-    // The clock has left the juggler, so the frames that follow cannot move the armature from time
-    // 0, although it was told to play.
+    // The clock has left the juggler, so the frames that follow cannot move either armature from
+    // time 0, although both were told to play.
     EXPECT_FALSE(anims->clock().isAttached());
     frames(5);
     EXPECT_EQ(a->currentTime(), 0);
+    EXPECT_EQ(b->currentTime(), 0);
     EXPECT_FALSE(anims->hasArmature("loadingAnim"));
 }
 
